The converter benchmark measures the converter with just one input feed size, 64 KB. A change that makes the start or end of a feed more expensive is spread so thinly over feeds of that size that it hardly shows, although the converter accepts chunks of any size. Let whoever runs the benchmark list other feed sizes, from 1 to 65536 bytes, in the environment variable COLFIT_BENCH_FEEDS, and get the copy floor and the conversions at each size under distinguishable names. An invalid list should be refused with a message. Without the variable, the benchmarks and their names stay as they are.

The benchmark has a single constant, `feed_size`, fixed at 65536. It serves two purposes: it is how much input the converter gets per call, and it is the size of `output_block` apart from `converter_output_slack`. The copy loop steps by the same constant, so the floor is tied to that size as well. Nothing at run time can change it; the only setting read from the environment here is the slice size in megabytes.

That hides one kind of cost. Every feed has a beginning and an end, and the converter has work to do at both: it may hold part of a character cut off at the end of a chunk, and the block converter needs 65 bytes at hand before it takes another block. The last bytes of each feed therefore probably go through the slower stream path. If that is up to 64 bytes per feed, it is about one part in a thousand of a 65536-byte feed, but one part in eight of a 512-byte feed. A regression there is lost in the noise at the present size and plain at the smaller one.

The need is thus to vary the input feed while everything else stays still. I split the two purposes of the constant. The fixed size becomes `block_size` and still dimensions `output_block`, while the feed size becomes an argument of `convert_slice` and `copy_slice`. If the output block shrank along with the feed, the sink would be called more often too, and a slower result could come from either side.

I name the new parameter `feed_size`, like the old constant. The copy loop already steps by that name, and the loop in `convert_slice` is written the same way, so both bodies work as they stand and simply take the size from the argument. Google Benchmark copies the arguments given at registration, which suits a plain `std::size_t` just as it suits the settings and the path.

The copy has to follow the feed size too. It exists as the floor of the conversion, and a floor measured in 64 KB pieces says little about a conversion fed 512 bytes at a time, because the loop and the `memcpy` calls have their own cost per piece. Each listed size therefore gets its own copy benchmark next to its conversions, so every figure can be read against a floor with the same number of steps.

For the interface I choose an environment variable, because the file already takes its slice size from `COLFIT_BENCH_SLICE_MB`, and the command line is left to the library's own flags and the `NAME=FILE` arguments. The unit is bytes, not kilobytes, since the interesting sizes include those below 1 KB and odd ones that split characters in many places. A list, as opposed to a single number, lets one run compare several sizes on the same slice, which matters on a machine whose load changes between runs.

I considered always registering a fixed set of sizes. That would multiply the running time of every ordinary run, and it would add results that nobody asked for to any saved comparison. Using the library's `Arg` mechanism is another possibility, but it puts the number into every name, including those at the present size. Names are what comparisons between two runs match on, so I want the existing ones left alone.

So the names follow a simple rule. A benchmark at 65536 bytes keeps the name it has now, whether that size is the default or was listed. Any other size appends a suffix, as in `copy/NAME/feed:4096`. A run with `COLFIT_BENCH_FEEDS=4096,65536` can then be compared directly with an earlier default run on the 65536 half, and the library's filter option can pick one size by its suffix.

Take the default slice of 8 MB, which is 8388608 bytes when the file is at least that long. Today it is always consumed in 128 feeds, whatever the environment says. With `COLFIT_BENCH_FEEDS=512,4096`, the corpus is registered twice: at 512 bytes an iteration makes 16384 feeds, and at 4096 bytes it makes 2048. The slice is the same in both cases, so the throughput figures stay comparable. With the variable unset, `feed_sizes` holds just `block_size`, the suffix is empty, and the registrations come out in the same order and with the same names as before.

The upper bound follows from the copy: it writes each piece to the start of `output_block`, so a feed larger than the block size has no proper place there. Zero must be refused as well, because a loop that advances by zero never ends. `parse_feed_sizes` accepts just 1 to `block_size` and returns an empty vector for anything else, which is unambiguous because a valid list always has at least one element. A number too large for `strtoul` comes back as the largest `unsigned long` and fails the same upper check.

`strtoul` is also more lenient than I want at the front of a number: it skips blanks and accepts a sign. I check that each item starts with a digit before calling it, which also catches an empty variable, a doubled comma and a trailing comma. After the number, just a comma or the end of the string is allowed, so `4k` is refused instead of quietly meaning 4 bytes. A size listed twice is kept once, since two benchmarks with the same name would only confuse the output. For a bad list, `main` prints the expected form with the offending text and returns 2, before it builds any tables or reads any corpus.

The cost is running time, since each additional size adds one copy and one conversion per path and option set for each corpus. Whoever sets the variable chooses that, and the filter can narrow it. The comment at the top of the file needs to follow: it speaks of 64 KB feeds as the one way the slice is converted, and it is where the variables and the naming are documented, so it gets the new variable, its range and the suffix.

There is no unit test around a benchmark's `main` that I would add for this, but a few runs are worth checking by hand with the library's listing option. Without the variable, the list of names should equal the present one. With `512,65536,512` there should be one set with the `/feed:512` suffix and one without any suffix. The values `0`, `65537`, `4k`, `512,` and an empty string should each give the message and status 2. A feed of 1 byte should also finish on a small slice, since it is the most extreme size the list allows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The converter alone, in process: a slice of each corpus converted from memory in the stream's
-// 64 KB feeds, with the output thrown away, on each path the processor has and with each option
-// set; and a copy of the same slice in the same feeds, as its floor. With no reading, writing or
-// start-up, and the slice held in the cache, the converter's own changes show here, where whole
-// runs of the program bury them in the load of a shared machine.
+// 64 KB feeds, or in feeds of the sizes asked for, with the output thrown away, on each path the
+// processor has and with each option set; and a copy of the same slice in the same feeds, as its
+// floor. With no reading, writing or start-up, and the slice held in the cache, the converter's
+// own changes show here, where whole runs of the program bury them in the load of a shared machine.
 //
 // Usage: colfit_convert_bench [--benchmark_...] NAME=FILE...
 //        Each benchmark is named copy/NAME or PATH/NAME/OPTIONS. The slice is the first 8 MB of
 //        each file; COLFIT_BENCH_SLICE_MB sets its size.
+//        COLFIT_BENCH_FEEDS=BYTES[,BYTES...] runs the benchmarks once with each feed size listed,
+//        from 1 to 65536 bytes. Small feeds show what the converter spends at the ends of a feed.
+//        The names of those with a size other than 65536 end in /feed:BYTES.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// The size of the stream's reads and output blocks.
-constexpr std::size_t feed_size = 65536;
+// The size of the stream's reads and output blocks: the feed size unless others are asked for,
+// and the largest that may be. The output block keeps this size whatever the feeds are, so that
+// only the input side changes with them.
+constexpr std::size_t block_size = 65536;
 
-alignas(64) unsigned char output_block[feed_size + converter_output_slack];
+alignas(64) unsigned char output_block[block_size + converter_output_slack];
 
 void discard(void*, const unsigned char*, std::size_t) {}
 
@@ -46,7 +51,7 @@
 
 // The slices are passed by address: Google Benchmark keeps a copy of each argument.
 void convert_slice(benchmark::State& state, const std::vector<unsigned char>* bytes,
-                   ConvertSettings settings, SimdPath path) {
+                   ConvertSettings settings, SimdPath path, std::size_t feed_size) {
     const std::vector<unsigned char>& slice = *bytes;
     for (auto _ : state) {
         Converter converter;
@@ -62,7 +67,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.size()));
 }
 
-void copy_slice(benchmark::State& state, const std::vector<unsigned char>* bytes) {
+// feed_size is at most block_size: each piece is copied to the start of the output block.
+void copy_slice(benchmark::State& state, const std::vector<unsigned char>* bytes,
+                std::size_t feed_size) {
     const std::vector<unsigned char>& slice = *bytes;
     for (auto _ : state) {
         for (std::size_t at = 0; at < slice.size(); at += feed_size) {
@@ -84,12 +91,46 @@
     return bytes;
 }
 
+// The feed sizes in list, numbers of bytes with commas between them, each size once; empty when
+// an item is not a number from 1 to block_size.
+std::vector<std::size_t> parse_feed_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;; ++at) {
+        // strtoul would also take blanks and a sign before the number.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(at, &end, 10);
+        if (size == 0 || size > block_size) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+// What the names of the benchmarks with this feed size end in: nothing for the stream's own
+// size, so that those names are the same in every run.
+std::string feed_suffix(std::size_t feed_size) {
+    if (feed_size == block_size) return {};
+    return "/feed:" + std::to_string(feed_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* slice_mb = std::getenv("COLFIT_BENCH_SLICE_MB");
     const std::size_t limit = (slice_mb != nullptr ? std::strtoul(slice_mb, nullptr, 10) : 8) << 20;
+    const char* feed_list = std::getenv("COLFIT_BENCH_FEEDS");
+    const std::vector<std::size_t> feed_sizes =
+        feed_list != nullptr ? parse_feed_sizes(feed_list) : std::vector<std::size_t>{block_size};
+    if (feed_sizes.empty()) {
+        std::fprintf(stderr,
+                     "colfit_convert_bench: expected COLFIT_BENCH_FEEDS=BYTES[,BYTES...] with "
+                     "sizes from 1 to %zu, not '%s'\n",
+                     block_size, feed_list);
+        return 2;
+    }
 
     build_rule_index();
     prepare_conversion(true);
@@ -116,14 +157,20 @@
             std::fprintf(stderr, "colfit_convert_bench: cannot read '%s'\n", equals + 1);
             return 1;
         }
-        benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy_slice, &slice)
-            ->Unit(benchmark::kMillisecond);
-        for (SimdPath path : paths)
-            for (const OptionSet& options : option_sets)
-                benchmark::RegisterBenchmark(
-                    (std::string(simd_path_name(path)) + "/" + name + "/" + options.name).c_str(),
-                    convert_slice, &slice, options.settings, path)
-                    ->Unit(benchmark::kMillisecond);
+        for (const std::size_t feed_size : feed_sizes) {
+            const std::string suffix = feed_suffix(feed_size);
+            benchmark::RegisterBenchmark(("copy/" + name + suffix).c_str(), copy_slice, &slice,
+                                         feed_size)
+                ->Unit(benchmark::kMillisecond);
+            for (SimdPath path : paths)
+                for (const OptionSet& options : option_sets) {
+                    const std::string label =
+                        std::string(simd_path_name(path)) + "/" + name + "/" + options.name;
+                    benchmark::RegisterBenchmark((label + suffix).c_str(), convert_slice, &slice,
+                                                 options.settings, path, feed_size)
+                        ->Unit(benchmark::kMillisecond);
+                }
+        }
     }
     if (slices.empty()) {
         std::fprintf(stderr, "usage: colfit_convert_bench [--benchmark_...] NAME=FILE...\n");
